The journal's road tests race only constructions against each other. A cast, or an earlier cast read again, while another consultation is written to the same folder is never tried, although both add to the journal. The racing test also ignores how its commands ended and discards what they wrote, so a command that never started shows up only as a wrong entry count. Cover those two races too, check each kept record against the one its reading got, and report failed runs. Also check that a full journal does not stop a construction or a reread cast from reaching its reading.

The journal promises that a line is only ever added and that each addition is one locked write. The test that should hold it to that promise starts two BASTIK2 commands together, 25 times over, and then counts entries. Both commands are constructions, so only one kind of line is ever written under contention. Casts go through PALVIN1 and rereadings through DAVRIN1, and neither of them has a rival in that test.

How it starts the commands is the second weakness. It calls `fork`, redirects both outputs to `/dev/null`, builds an `argv` by hand and calls `execv`. It then waits with `waitpid(pid, nullptr, 0)`, so the exit status is lost. If `execv` fails, the child exits with 127 and nobody reads that value. If one command out of fifty never starts, the test reports 49 entries instead of 50, with no status, no message and no pair number.

A failed `fork` is handled worse. The returned -1 is pushed into `children`, and `waitpid(-1, ...)` then waits for any child rather than for a particular one. The count is still wrong in the end, but the reason is further away.

The test support already has the right tool. `StartChild` returns a process id without waiting, and `WaitChild` turns the end of that process into a status: -1 when no process was made, 125 to 127 when the program could not be run, and 128 plus the signal when a signal ended it. `RunChild` is those two calls together, which is why it cannot serve for a race. I build on the separate calls and keep no private copy of the fork code.

I wrap them as `Start` and `Finish`, with a small `StartedRun` between them that remembers the process id, the trace path and the output path. `Scratch::Zorvan` is no use for this, because it waits for its command and always writes to the same trace file. Two runs under way together need separate files, so `Start` takes a name and derives both paths from it. It also deletes the old trace first, so that a run which writes nothing cannot be judged on the previous pair's events.

`Finish` checks that the status is at least 0 and below 125, and prints the command's output when it is not. I do not require one exact status. A run whose key script is used up ends with 3, while a program that ends normally probably gives 0, and the journal's content does not depend on which of the two happened. What matters here is that the command started and no signal killed it. With the failed `execv` above, the present test says nothing about 127. The new check fails on 127 in the very pair where it occurs, since `SCOPED_TRACE` names the pair.

`ZorvanWithFileLimit` has the same command line written out again and leaves its output unset, so `run.output` stays empty and the messages that quote it have nothing to quote. It becomes a single call to `Start` with `FileSizeLimit` as the `in_child` hook, followed by `Finish`. The limit is unchanged; it now covers the output file as well, but that file is tiny next to a journal of 6,000 casts.

The key scripts are repeated too. The chain of line codes and `{Enter}` is spelled out in `Construct`, in the table of limited runs and in the race. `BuildKeys("I10O01", "zOz")` gives exactly the string `Construct` holds today, and `BuildKeys("I10O01", "zn")` gives the one in the table. `CastKeys` does the same for the question, the six keys and the closing key. With two more races to write, more copies would be hard to read and easy to get wrong.

For two constructions I now look at the journal after every pair instead of once at the end. The bytes from before the pair must still open the file, nothing may be skipped, and the two newest entries must be `110O01` and `010O01` in either order. Together these imply the old final count of 25 each. Each entry's record is also compared with the record in that command's own hand-over, which was impossible while the race kept no trace.

For a cast against a construction I race one of each rather than two casts. Two casts would both write `session.dat`, which holds a single line, and whichever finished last would win, so the test could not say what to expect there. With one cast per pair, `session.dat` must hold that cast's line codes and question. The question carries the pair number, so an entry left over from an earlier pair cannot pass for the new one. The cast's record must be the one in which every mutable line takes effect, because no key is left for the review that follows.

A rereading needs a different check, since it adds a line but no entry. I start from one cast and race DAVRIN1 against a construction, accepting the number of change in even pairs and declining it in odd ones. After pair 0 the journal must hold two entries, and after pair 24 it must hold 26, with the cast still first. The cast's record must equal the latest hand-over's record. Because a lost rereading could go unnoticed when two records happen to be equal, I also require the new bytes to be exactly the construction's line and the rereading's line, in either order.

The limited runs have a gap of their own. Their table names the program each run should go on to, `LUMERA2` or `LUMERA1`, but the key scripts end in `zn` and `xn`, so the run stops at the key wait and no hand-over takes place. That wait has to stay the last screen, because the failure rows are read from it. So I make a second run with one more key: `xn` still ends at the wait, while `xnz` goes past it and must hand over to `LUMERA1`. The journal must be unchanged after that run as well.

None of these races can prove that two writes overlapped. Starting both commands before waiting for either only makes it likely, and repeating it 25 times makes it likelier, which is the approach the present test already takes. I keep the count and share it among the three tests. The price is more processes per test run, which seems acceptable for headless, muted commands.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The journal through the real command: casts and a construction added in order, the review
 // paging through them and handing the paged cast to the reading, a damaged journal read around
-// its bad lines, a journal that cannot be written keeping what it held.
-#include <fcntl.h>
+// its bad lines, a journal that cannot be written keeping what it held, casts, constructions
+// and readings again added at the same moment all kept.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <functional>
+#include <utility>
 
 #include "construction/number_of_change.h"
 #include "journal/journal.h"
@@ -25,17 +28,26 @@
 
 const std::string kSixKeys = "abcdef";
 
-// A cast with the default method: the question, six keys, the closing key; the review that
-// follows finds no key.
+// The keys of a cast with the default method: the question, six keys, the closing key.
+std::string CastKeys(const std::string& question) {
+  return "n" + question + "{Enter}" + kSixKeys + "z";
+}
+
+// The keys that build a hexagram line by line, then those pressed once it is complete.
+std::string BuildKeys(const std::string& line_codes, const std::string& then) {
+  std::string keys;
+  for (const char code : line_codes) keys += std::string(1, code) + "{Enter}";
+  return keys + then;
+}
+
+// A cast with the default method; the review that follows finds no key.
 RunTrace Cast(const Scratch& scratch, const std::string& question, const std::string& clock) {
-  return scratch.Zorvan("PALVIN1", "n" + question + "{Enter}" + kSixKeys + "z",
-                        {"--clock=" + clock});
+  return scratch.Zorvan("PALVIN1", CastKeys(question), {"--clock=" + clock});
 }
 
 // Lines I 1 0 O 0 1 built, the number of change accepted.
 RunTrace Construct(const Scratch& scratch, const std::string& clock) {
-  return scratch.Zorvan("BASTIK2", "I{Enter}1{Enter}0{Enter}O{Enter}0{Enter}1{Enter}zOz",
-                        {"--clock=" + clock});
+  return scratch.Zorvan("BASTIK2", BuildKeys("I10O01", "zOz"), {"--clock=" + clock});
 }
 
 Journal JournalOf(const Scratch& scratch) {
@@ -227,22 +239,66 @@
             before.entries[2].line_codes);
 }
 
+// What the command is asked to do: the program it starts and the keys it is given.
+struct Command {
+  std::string program;
+  std::string keys;
+};
+
+// A run under way, with the files its trace and its messages go to.
+struct StartedRun {
+  pid_t pid = -1;
+  std::filesystem::path trace;
+  std::filesystem::path output;
+};
+
+// Starts the command without waiting for it. Its trace and its messages go to files called
+// after name, so that runs of different names can be under way together.
+StartedRun Start(const Scratch& scratch, const std::string& name, const Command& command,
+                 std::function<bool()> in_child = {}) {
+  StartedRun started;
+  started.trace = scratch / (name + ".jsonl");
+  started.output = scratch / (name + ".txt");
+  std::filesystem::remove(started.trace);
+  const std::vector<std::string> args = {ZORVAN_BINARY,
+                                         "--console=headless",
+                                         "--mute",
+                                         "--dir=" + scratch.dir().string(),
+                                         "--trace=" + started.trace.string(),
+                                         "--keys=" + command.keys,
+                                         command.program};
+  started.pid = testing::StartChild(
+      args, {.out = started.output, .err = started.output, .in_child = std::move(in_child)});
+  return started;
+}
+
+// Waits for the run's end and reads back what it left.
+RunTrace Finish(const StartedRun& started) {
+  RunTrace run;
+  run.exit_status = testing::WaitChild(started.pid);
+  run.output = road::ReadWhole(started.output);
+  run.events = testing::ReadTrace(started.trace);
+  // Below 0: no process; 125 to 127: the command never started; from 128 on: a signal ended it.
+  EXPECT_GE(run.exit_status, 0) << run.output;
+  EXPECT_LT(run.exit_status, 125) << run.output;
+  return run;
+}
+
+// Two runs in one folder, both started before either is waited for.
+std::pair<RunTrace, RunTrace> RunAtOnce(const Scratch& scratch, const Command& first,
+                                        const Command& second) {
+  const StartedRun first_started = Start(scratch, "first", first);
+  const StartedRun second_started = Start(scratch, "second", second);
+  std::pair<RunTrace, RunTrace> runs;
+  runs.first = Finish(first_started);
+  runs.second = Finish(second_started);
+  return runs;
+}
+
 // Runs the command with a limit on the size of any file it writes, the signal of that limit
 // ignored, as `ulimit -f` in a shell that traps SIGXFSZ.
-RunTrace ZorvanWithFileLimit(const Scratch& scratch, rlim_t bytes, const std::string& program,
-                             const std::string& keys) {
-  const std::filesystem::path trace = scratch / "trace.jsonl";
-  std::vector<std::string> args = {ZORVAN_BINARY,
-                                   "--console=headless",
-                                   "--mute",
-                                   "--dir=" + scratch.dir().string(),
-                                   "--trace=" + trace.string(),
-                                   "--keys=" + keys,
-                                   program};
-  RunTrace run;
-  run.exit_status = testing::RunChild(args, {.in_child = testing::FileSizeLimit(bytes)});
-  run.events = testing::ReadTrace(trace);
-  return run;
+RunTrace ZorvanWithFileLimit(const Scratch& scratch, rlim_t bytes, const Command& command) {
+  return Finish(Start(scratch, "limited", command, testing::FileSizeLimit(bytes)));
 }
 
 // A journal of 6,000 casts of the same six lines, their methods taken in turn from the first
@@ -268,12 +324,12 @@
   // Long enough that the command's trace and session.dat stay under the limit.
   const std::string journal = LongJournal("I10O01", 4);
   road::WriteWhole(scratch / "carnet.dat", journal);
-  const RunTrace run = ZorvanWithFileLimit(scratch, journal.size() + 20, "PALVIN1",
-                                           "nTrop plein ?{Enter}" + kSixKeys + "z");
+  const RunTrace run =
+      ZorvanWithFileLimit(scratch, journal.size() + 20, {"PALVIN1", CastKeys("Trop plein ?")});
   EXPECT_EQ(road::ReadWhole(scratch / "carnet.dat"), journal);
   EXPECT_NE(road::ReadWhole(scratch / "session.dat").find("Trop plein ?"), std::string::npos);
   const std::vector<Rows> screens = run.Screens("PALVIN1");
-  ASSERT_GE(screens.size(), 2u);
+  ASSERT_GE(screens.size(), 2u) << run.output;
   // The closing screen, before the one the hand-over clears.
   const Rows& closing = screens[screens.size() - 2];
   EXPECT_EQ(Row(closing, 1), "      Le carnet n'a pas pu garder cette consultation :")
@@ -284,7 +340,7 @@
   // The review shows the cast all the same, after the journal's own.
   EXPECT_EQ(OnlyHandOverFrom(run, "PALVIN1")["to"].String(), "DAVRIN1");
   const std::vector<Rows> review = run.Screens("DAVRIN1");
-  ASSERT_FALSE(review.empty());
+  ASSERT_FALSE(review.empty()) << run.output;
   EXPECT_EQ(Row(review[0], 8), "    Trop plein ?");
   EXPECT_EQ(Row(review[0], 22).substr(24, 20), "Tirage 6001 sur 6001");
 }
@@ -297,18 +353,18 @@
   road::WriteWhole(scratch / "carnet.dat", journal);
   const struct {
     const char* program;
-    const char* keys;
+    std::string keys;  // up to the key wait before the hand-over
     const char* to;
   } runs[] = {
-      {"BASTIK2", "I{Enter}1{Enter}0{Enter}O{Enter}0{Enter}1{Enter}zn", "LUMERA2"},
+      {"BASTIK2", BuildKeys("I10O01", "zn"), "LUMERA2"},
       {"DAVRIN1", "xn", "LUMERA1"},
   };
   for (const auto& r : runs) {
     SCOPED_TRACE(r.program);
-    const RunTrace run = ZorvanWithFileLimit(scratch, journal.size() + 20, r.program, r.keys);
+    const RunTrace run = ZorvanWithFileLimit(scratch, journal.size() + 20, {r.program, r.keys});
     EXPECT_EQ(road::ReadWhole(scratch / "carnet.dat"), journal);
     const std::vector<Rows> screens = run.Screens(r.program);
-    ASSERT_FALSE(screens.empty());
+    ASSERT_FALSE(screens.empty()) << run.output;
     // The key wait before the hand-over: the declined method, then the three rows.
     const std::string text = ScreenText(screens.back());
     EXPECT_NE(text.find("    Le carnet n'a pas pu garder cette consultation :\n"
@@ -317,52 +373,113 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("(...« PRESSEZ N'IMPORTE QUELLE TOUCHE ! »...)"), std::string::npos);
-  }
-}
+    // One key more, and the reading is started all the same.
+    const RunTrace onward =
+        ZorvanWithFileLimit(scratch, journal.size() + 20, {r.program, r.keys + "z"});
+    EXPECT_EQ(OnlyHandOverFrom(onward, r.program)["to"].String(), r.to);
+    EXPECT_EQ(road::ReadWhole(scratch / "carnet.dat"), journal);
+  }
+}
+
+// How many times over two runs are set against each other.
+constexpr std::size_t kPairs = 25;
 
 // Constructions made at the same moment in one folder, pair after pair: each is in the journal,
-// whole.
+// whole, with the record its reading was given.
 TEST(JournalRoad, TwoConsultationsAddedAtOnceAreBothKept) {
   Scratch scratch;
-  constexpr int kPairs = 25;
-  for (int pair = 0; pair < kPairs; ++pair) {
-    std::vector<pid_t> children;
-    for (int i = 0; i < 2; ++i) {
-      std::vector<std::string> args = {ZORVAN_BINARY,
-                                       "--console=headless",
-                                       "--mute",
-                                       "--dir=" + scratch.dir().string(),
-                                       "--keys=" + std::string(i == 0 ? "1" : "0") +
-                                           "{Enter}1{Enter}0{Enter}O{Enter}0{Enter}1{Enter}znz",
-                                       "BASTIK2"};
-      const pid_t pid = fork();
-      if (pid == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        std::vector<char*> argv;
-        argv.reserve(args.size() + 1);
-        for (std::string& arg : args) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-      }
-      children.push_back(pid);
-    }
-    for (const pid_t pid : children) waitpid(pid, nullptr, 0);
-  }
-  const Journal journal = JournalOf(scratch);
-  EXPECT_TRUE(journal.skipped.empty());
-  ASSERT_EQ(journal.entries.size(), 2u * kPairs);
-  int ones = 0;
-  for (const JournalEntry& entry : journal.entries) {
-    EXPECT_EQ(entry.kind, EntryKind::kConstruction);
-    if (entry.line_codes == "110O01")
-      ++ones;
-    else
-      EXPECT_EQ(entry.line_codes, "010O01");
-  }
-  EXPECT_EQ(ones, kPairs);
+  for (std::size_t pair = 0; pair < kPairs; ++pair) {
+    SCOPED_TRACE(pair);
+    const std::string before = road::ReadWhole(scratch / "carnet.dat");
+    const auto [one_run, zero_run] =
+        RunAtOnce(scratch, {"BASTIK2", BuildKeys("110O01", "znz")},
+                  {"BASTIK2", BuildKeys("010O01", "znz")});
+    EXPECT_TRUE(road::ReadWhole(scratch / "carnet.dat").starts_with(before));
+    const Journal journal = JournalOf(scratch);
+    EXPECT_TRUE(journal.skipped.empty());
+    ASSERT_EQ(journal.entries.size(), 2 * pair + 2);
+    // The two newest, in either order.
+    JournalEntry one = journal.entries[2 * pair];
+    JournalEntry zero = journal.entries[2 * pair + 1];
+    if (one.line_codes != "110O01") std::swap(one, zero);
+    EXPECT_EQ(one.kind, EntryKind::kConstruction);
+    EXPECT_EQ(one.line_codes, "110O01");
+    EXPECT_EQ(one.record, RecordOf(OnlyHandOverFrom(one_run, "BASTIK2")["record"]));
+    EXPECT_EQ(zero.kind, EntryKind::kConstruction);
+    EXPECT_EQ(zero.line_codes, "010O01");
+    EXPECT_EQ(zero.record, RecordOf(OnlyHandOverFrom(zero_run, "BASTIK2")["record"]));
+  }
+}
+
+// A cast and a construction at the same moment: both are in the journal, and session.dat holds
+// the cast. One cast a pair, as session.dat keeps only the last one written.
+TEST(JournalRoad, ACastAndAConstructionAddedAtOnceAreBothKept) {
+  Scratch scratch;
+  for (std::size_t pair = 0; pair < kPairs; ++pair) {
+    SCOPED_TRACE(pair);
+    const std::string question = "Question " + std::to_string(pair);
+    const std::string before = road::ReadWhole(scratch / "carnet.dat");
+    const auto [cast_run, construction_run] =
+        RunAtOnce(scratch, {"PALVIN1", CastKeys(question)},
+                  {"BASTIK2", BuildKeys("I10O01", "zOz")});
+    EXPECT_TRUE(road::ReadWhole(scratch / "carnet.dat").starts_with(before));
+    const Journal journal = JournalOf(scratch);
+    EXPECT_TRUE(journal.skipped.empty());
+    ASSERT_EQ(journal.entries.size(), 2 * pair + 2);
+    JournalEntry cast = journal.entries[2 * pair];
+    JournalEntry construction = journal.entries[2 * pair + 1];
+    if (cast.kind != EntryKind::kCast) std::swap(cast, construction);
+    EXPECT_EQ(cast.kind, EntryKind::kCast);
+    EXPECT_EQ(Utf8Of(cast.question), question);
+    EXPECT_EQ(cast.record, RecordWithEveryLine(cast.line_codes));
+    EXPECT_EQ(OnlyHandOverFrom(cast_run, "PALVIN1")["to"].String(), "DAVRIN1");
+    EXPECT_EQ(construction.kind, EntryKind::kConstruction);
+    EXPECT_EQ(construction.line_codes, "I10O01");
+    EXPECT_EQ(construction.record,
+              RecordOf(OnlyHandOverFrom(construction_run, "BASTIK2")["record"]));
+    const std::string session = road::ReadWhole(scratch / "session.dat");
+    EXPECT_TRUE(session.starts_with("\"" + cast.line_codes + "\",")) << session;
+    EXPECT_TRUE(session.ends_with(",\"" + question + "\"\r\n")) << session;
+  }
+}
+
+// The journal's one cast read again while a construction is added: the cast has the record of
+// its latest reading, the construction is there, and the journal grew by their two lines alone.
+TEST(JournalRoad, AReadingAgainAndAConstructionAddedAtOnceAreBothKept) {
+  Scratch scratch;
+  Cast(scratch, "La maison ?", "2004-03-14T09:05:41");
+  const Journal first = JournalOf(scratch);
+  ASSERT_EQ(first.entries.size(), 1u);
+  for (std::size_t pair = 0; pair < kPairs; ++pair) {
+    SCOPED_TRACE(pair);
+    const std::string before = road::ReadWhole(scratch / "carnet.dat");
+    // The number of change accepted and declined in turn.
+    const auto [reading_run, construction_run] =
+        RunAtOnce(scratch, {"DAVRIN1", pair % 2 == 0 ? "xOz" : "xnz"},
+                  {"BASTIK2", BuildKeys("I10O01", "zOz")});
+    const HandoverRecord given = RecordOf(OnlyHandOverFrom(reading_run, "DAVRIN1")["record"]);
+    const Journal journal = JournalOf(scratch);
+    EXPECT_TRUE(journal.skipped.empty());
+    ASSERT_EQ(journal.entries.size(), pair + 2);
+    EXPECT_EQ(journal.entries[0].kind, EntryKind::kCast);
+    EXPECT_EQ(journal.entries[0].line_codes, first.entries[0].line_codes);
+    EXPECT_EQ(journal.entries[0].record, given);
+    const JournalEntry& construction = journal.entries.back();
+    EXPECT_EQ(construction.kind, EntryKind::kConstruction);
+    EXPECT_EQ(construction.line_codes, "I10O01");
+    EXPECT_EQ(construction.record,
+              RecordOf(OnlyHandOverFrom(construction_run, "BASTIK2")["record"]));
+    // Two equal records would hide a lost reading: the lines themselves, in either order.
+    const std::string whole = road::ReadWhole(scratch / "carnet.dat");
+    ASSERT_TRUE(whole.starts_with(before));
+    const std::string added = whole.substr(before.size());
+    const std::string reading_line =
+        ReadingAgainLine({.number = 1, .record = given}) + "\r\n";
+    const std::string construction_line = EntryLine(construction) + "\r\n";
+    EXPECT_TRUE(added == reading_line + construction_line ||
+                added == construction_line + reading_line)
+        << added;
+  }
 }
 
 }  // namespace
